In a QvDocPatch tone, an inactive parameter counts as absent, yet the translation steps bring some back with the old stored value. Where the ZR200, ZR210, Kelgrove and VQN steps fill in a missing parameter, an inactive one should get the step's default, exactly as if it had never been stored. Where a step reloads System, the Post EQ or a volume slot, the parameters it carries over should stay active only if they were set beforehand. Parameters that are set must translate as they do today. A value that an earlier step left inactive is therefore no longer revived.

The root of the problem is the last argument of `SetParam`. By its contract, an inactive parameter becomes active again with its stored value when that argument is true, and takes the value passed in when it is false. The same class says that an inactive parameter counts as absent. Several steps here pass true together with a default, so the default reaches a parameter that was never stored, but not one that is merely inactive.

The clearest case is the gap filling in `AddRemoveZR200Stuff`. The loop over 0x3F200009 to 0x3F200016 asks `IsParamSet`, finds the parameter unset, and then calls `SetParam` with `Integer(0)` and true. Suppose System holds 0x3F20000A inactive with a stored 7. The check correctly reports a gap, but the gap is filled with 7 instead of 0. The Kelgrove step does the same with `Float(0.0)` for 0x3F200028 and `kParamKelgroveLevel`.

`AddRemoveZR210Stuff` shows how odd the result can be. It writes `Integer(0)` to `kParamInvertedSwitch` without any check. A parameter that is set to 1 is overwritten and ends as 0, while one that is inactive with a stored 1 becomes active as 1. The value that should not count survives, and the value that does count is replaced. Passing false gives 0 in both cases.

The reloads are less direct. `LoadModel` deactivates every parameter of the slot and keeps the stored values. `AddVQN` relies on this: it loads 0x3E700002 into System and then calls `SetParam` with true for each entry of `kKeptSystemParams`, so that the values from before the load return. After the load, however, a parameter that was set a moment ago and one that had been inactive for a long time look the same. Both come back.

With `kParamInvertedSwitch` this even reverses the outcome. Take a System slot where it is inactive with a stored 1. Today it is revived as 1, and the flip that follows stores 0. If the parameter had never been stored, it would start at 0 and the flip would store 1. With the new lines the inactive case also starts at 0 and ends as 1. A parameter that is set to 1 still ends as 0, as it does now.

I cannot simply change true to false at the reloads. Straight after `LoadModel` everything in the slot is inactive, so false would replace the values that the step means to carry over. A tone with `kParamAmpSelect` set to 2 would come out with 0. The information about what was set exists only before the load, so it has to be recorded there.

That leads to one small helper, `LoadModelKeeping`. It notes which of the listed parameters are set, loads the model, and calls `Reactivate` on just those. I prefer this to copying the values out and writing them back, because `Reactivate` already restores the stored value with its type word, and the parameters stay where they are in the slot's list. An absent slot needs no special case, since nothing in it is set and the load creates it.

The second helper, `FillParam`, sets a value only when the parameter is not set, and passes false so that the given value is the one stored. `SetParamIfUnset` sounds like the same thing, but its contract does not say what happens to an inactive parameter's stored value, and that would still have to be checked. The point of this change is that exact detail, so I state it in the helper. I also use the helper for 0x3F200017 in the ZR210 step, so that the step follows one rule.

`RemoveVQN` has the same fault in a simpler form. It loads 0x3E700000 into System and calls `Reactivate` for every kept parameter, whether or not it was set before. There is no default in this direction, so the right result for an inactive parameter is to remain inactive. `LoadModelKeeping` alone gives that. I keep its place at the start of the function, because the copy slots are written into the new System model afterwards.

The volume slot follows the same pattern in both directions. `AddVQN` loads 0x2070003 and revives 0x3F000004 or sets it to 0.0, and `RemoveVQN` loads `kModelVolume` and revives it. With an inactive stored 0.6, the first gives an active 0.6 today and will give 0.0. The second gives an active 0.6 today and will leave the parameter inactive. If 0.6 is set before the load, it remains active at 0.6 either way.

The Post EQ needs some care. When the slot holds a model other than `kModelPostEQ`, the step loads the new model and passes 0.5 with true for eight parameters. Values that were set under the other model therefore carry over today. One could argue that a freshly loaded equalizer should always start at 0.5, but that would alter results for set parameters, which is a separate question. I keep the carry-over and give 0.5 to those that were not set.

One consequence is visible to callers that translate the same tone object back and forth. Taking a Kelgrove 1 tone to the J4 layout reloads System, which leaves 0x3F200028 inactive with its value still stored. On the way back the Kelgrove step revives that value today, and it will write 0.0 instead. I accept this, because the J4 form does not hold the parameter as set, and the result should not depend on a leftover in memory.

The modified flag needs no extra handling. The ZR200 step already has its `KeepModified` guard, and by its declared contract the VQN step keeps the flag as well. The ZR210 and Kelgrove steps make no such promise, and activating a parameter probably marks the tone as modified with either argument. The order in which new parameters are appended also stays the same, because the fill loops go through the lists in the order used now.

A test should build the inactive state with `SetParam` followed by `RemoveParam`, and compare the result with a tone that never stored the parameter. Useful cases are 0x3F20000A with 7 in the ZR200 step, `kParamInvertedSwitch` with 1 in the ZR210 and VQN steps, and 0x3F000004 with 0.6 in both VQN directions. Each should be paired with the same parameter left set, to pin down that carried-over values survive. For the Post EQ, a different model with one set and one removed parameter covers both branches.

@@ -114,6 +114,37 @@
 constexpr u32 kParamVQNLevel = 0x3F20001F;
 constexpr u32 kParamKelgroveLevel = 0x3F200029;
 
+// The parameters that a reload of the Post EQ or of a volume slot carries over; the defaults are
+// filled in the same order.
+constexpr u32 kPostEQParams[] = {0x3F100001, 0x3F100003, 0x3F100005, 0x3F100007,
+                                 0x3F100000, 0x3F100002, 0x3F100004, 0x3F100006};
+constexpr u32 kKeptVolumeParams[] = {0x3F000004};
+
+// Loads the model into the slot and keeps those of the listed parameters active that were set
+// before the load. One that was inactive already counts as absent and stays inactive.
+template <size_t N>
+void LoadModelKeeping(QvDocPatch& tone, u32 slot, u32 model, const u32 (&params)[N])
+{
+    // Must be noted ahead of LoadModel, which deactivates every parameter and keeps its value:
+    // afterwards a parameter that was set cannot be told from one that was inactive all along.
+    bool wasSet[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        wasSet[i] = IsParamSet(tone, slot, params[i]);
+    tone.LoadModel(slot, model, 0);
+    for (size_t i = 0; i < N; ++i) {
+        if (wasSet[i])
+            Reactivate(tone, slot, params[i]);
+    }
+}
+
+// Gives a parameter that is not set the value. An inactive one takes it too, in place of the value
+// it still stores.
+void FillParam(QvDocPatch& tone, u32 slot, u32 param, const _QvVALUE32EX& value)
+{
+    if (!IsParamSet(tone, slot, param))
+        tone.SetParam(slot, param, value, false);
+}
+
 // The clamp makes the scaling lossy at the top. With 31/16, a level of 0.4 becomes 0.775 and 16/31
 // brings it back, but 0.8 would become 1.55, is stored as 1.0 and comes back as about 0.516.
 void ScaleCompressor(QvDocPatch& tone, double factor)
@@ -168,10 +199,11 @@
         }
     }
 
-    tone.LoadModel(kSystem, 0x3E700002, 0);
+    // What System had set of the kept parameters carries over; the rest of them start at 0.
+    LoadModelKeeping(tone, kSystem, 0x3E700002, kKeptSystemParams);
     tone.EnableModel(kSystem, true);
     for (const u32 param : kKeptSystemParams)
-        tone.SetParam(kSystem, param, Integer(0), true);
+        FillParam(tone, kSystem, param, Integer(0));
     // Flips the value read at this point: 0 is stored as 1 and 1 as 0, and any other number is
     // left as it is.
     if (tone.GetParam(kSystem, kParamInvertedSwitch, value)) {
@@ -203,20 +235,19 @@
     tone.SetParam(kSwitchPost, 0x3F010001, Float(0.5), false);
 
     const u32 volume = VolumeSlot(tone);
-    tone.LoadModel(volume, 0x2070003, 0);
+    LoadModelKeeping(tone, volume, 0x2070003, kKeptVolumeParams);
     tone.EnableModel(volume, true);
-    tone.SetParam(volume, 0x3F000004, Float(0.0), true);
+    for (const u32 param : kKeptVolumeParams)
+        FillParam(tone, volume, param, Float(0.0));
     tone.SetParam(volume, 0x3F000005, Float(1.0), false);
 }
 
 void RemoveVQN(QvDocPatch& tone)
 {
     // Here System is loaded first, the reverse of AddVQN, because the values from the copy slots
-    // are written into the new model.
-    tone.LoadModel(kSystem, 0x3E700000, 0);
+    // are written into the new model. A kept parameter that was not set gets no default here.
+    LoadModelKeeping(tone, kSystem, 0x3E700000, kKeptSystemParams);
     tone.EnableModel(kSystem, true);
-    for (const u32 param : kKeptSystemParams)
-        Reactivate(tone, kSystem, param);
 
     for (const SystemCopySlot& copy : kSystemCopySlots) {
         u32 param = 0;
@@ -245,9 +276,8 @@
     tone.UnloadModel(kSwitchPost);
 
     const u32 volume = VolumeSlot(tone);
-    tone.LoadModel(volume, kModelVolume, 0);
+    LoadModelKeeping(tone, volume, kModelVolume, kKeptVolumeParams);
     tone.EnableModel(volume, true);
-    Reactivate(tone, volume, 0x3F000004);
 }
 
 }  // namespace
@@ -268,12 +298,12 @@
         return;
     }
     // The 0.5 defaults go into a freshly loaded equalizer only, so one that already holds this
-    // model keeps its settings.
+    // model keeps its settings. Values that were set under another model carry over, and the
+    // defaults fill the parameters that were not set.
     if (tone.GetLoadedModel(kPostEQ, nullptr) != kModelPostEQ) {
-        tone.LoadModel(kPostEQ, kModelPostEQ, 0);
-        for (const u32 param :
-             {0x3F100001u, 0x3F100003u, 0x3F100005u, 0x3F100007u, 0x3F100000u, 0x3F100002u, 0x3F100004u, 0x3F100006u})
-            tone.SetParam(kPostEQ, param, Float(0.5), true);
+        LoadModelKeeping(tone, kPostEQ, kModelPostEQ, kPostEQParams);
+        for (const u32 param : kPostEQParams)
+            FillParam(tone, kPostEQ, param, Float(0.5));
     }
     for (const u32 slot : {kVolumePre, kVolumePost})
         tone.SetParam(slot, 0x3F000004, Float(0.0), false);
@@ -283,11 +313,10 @@
         tone.SetParam(kCompressor, kParamCompLevel, Float(0.0), false);
     else
         ScaleCompressor(tone, 31.0 / 16.0);
-    // Fills gaps only; values already set in this range survive.
-    for (u32 param = 0x3F200009; param <= 0x3F200016; ++param) {
-        if (!IsParamSet(tone, kSystem, param))
-            tone.SetParam(kSystem, param, Integer(0), true);
-    }
+    // Fills gaps only; values already set in this range survive. An inactive parameter is a gap
+    // and becomes 0, whatever value it still stores.
+    for (u32 param = 0x3F200009; param <= 0x3F200016; ++param)
+        FillParam(tone, kSystem, param, Integer(0));
     if (ParamNumber(tone, kSystem, kParamAmpSelect, 0.0) > 0.0)
         tone.SetParam(kSystem, kParamAmpSelect, Integer(2), false);
 }
@@ -298,8 +327,9 @@
     if (!add)
         return;
     tone.EnableModel(kAmp, true);
-    QvDocPatch::SetParamIfUnset(tone, kSystem, 0x3F200017, FloatBits(0x3F49930C));
-    tone.SetParam(kSystem, kParamInvertedSwitch, Integer(0), true);
+    FillParam(tone, kSystem, 0x3F200017, FloatBits(0x3F49930C));
+    // Always ends as 0, also when the parameter is inactive and stores something else.
+    tone.SetParam(kSystem, kParamInvertedSwitch, Integer(0), false);
 }
 
 // Acts on removal only: an amp at index 0x49 is replaced, one at 0x48 stays.
@@ -313,10 +343,9 @@
 {
     if (!add)
         return;
-    for (const u32 param : {0x3F200028u, kParamKelgroveLevel}) {
-        if (!IsParamSet(tone, kSystem, param))
-            tone.SetParam(kSystem, param, Float(0.0), true);
-    }
+    // A value left inactive by an earlier reload of System is not revived.
+    for (const u32 param : {0x3F200028u, kParamKelgroveLevel})
+        FillParam(tone, kSystem, param, Float(0.0));
 }
 
 void QvCWZRPatchTranslate::AddRemoveVQNStuff(QvDocPatch& tone, bool add, u32 target)
